Make reading a run's parameters into a State cheaper, because el_input is called again and again by the survey, the tools and the fuzz targets. Today it copies the names, line map and settings out of a parsed Parameters that nobody else needs. It also words a memory refusal for runs that are not refused, and makes new fast products even when the state already holds suitable ones. This work should happen only when it is needed. Refusal messages, warnings, the run record and the parameters a caller passes in must stay as they are. Fast products may now survive a second read.

The cost here is set-up work that is repeated on every call of el_input and often thrown away. The survey and the fuzz targets call it with a stream for one parameter file after another, so it is the path that matters when many short runs are prepared. Three parts of it do more than the result needs: take_parameters, size_for_the_run and prepare_arithmetic.

take_parameters receives a const Parameters& and copies everything except line_text into the state. For the numbers that costs nothing worth saving. The two names, however, are 50-character strings, p.lines is a map with a node and a key string for each parameter, and p.setting_lines is a vector of pairs of strings. When the parameters come from a stream, the parsed object is probably a temporary that dies as soon as the call ends, so each of those copies is followed by freeing the same data.

The other form of el_input takes a Parameters that the caller holds, and it must stay untouched. Taking Parameters by value and always moving from it would protect that caller, but it would also copy line_text, which the state never stores. I prefer to let take_input and take_parameters deduce whether they got a temporary or a const object, and to forward the members that own memory. A temporary gives up its strings, map and vector, while a const object is copied member by member as today.

Forwarding makes the order of statements matter. run_record_of(p) and reading_warnings(p) both take the whole Parameters, and at present they run last. If they ran after seisfile and lines had been moved out, the record could lose its name and the warnings their line numbers. They therefore have to run first, before any member is given away. The numeric assignments in between can stay where they are, since moving a string or a map does not affect them.

In size_for_the_run, need and key are built before the comparison with the available memory. For a run with nx = 200, nz = 200 on a state sized for 100 by 100, the present code formats the size in GiB, converts three numbers to text and joins the pieces, even though the run fits and the text is never used. With the wording inside a local refuse function, the same run only computes bytes and available, compares them and goes on to allocate. A refused run still gets the same sentence.

There is a trap in delaying that text. The key is chosen by comparing g with s.grid, and the second refusal comes after s.allocate has thrown std::bad_alloc. allocate may already have stored the new shape by then. Take a state with the default 100 by 100 grid and a capacity of 1000000, and a file that asks for nx = 200 and a capacity of 2000000. Today the key is nx. If the comparison were repeated after the failure, g could equal s.grid and the message would blame seismogram_capacity. I therefore record the comparison in same_grid before anything is allocated. The early return has already dealt with an equal grid and an equal capacity, so same_grid alone decides the key.

prepare_arithmetic makes a new FastProducts whenever the arithmetic is fast, even if the state already has one for this very grid. Its constructor plans the transforms and it owns the planes for eight derivatives, so it is the most expensive of the three on a state that is read into twice. A state that keeps its grid already keeps its arrays, because size_for_the_run returns early for it, and the fast products should follow the same rule.

The products can be kept only if a new object would be equivalent. FastDirection exposes points, lines and method, which is enough to tell. With nx = 400 and nz = 100, the x direction must have 401 points and 101 lines, and the z direction 101 points and 401 lines. A second read of that grid matches and keeps the object. A following read with nx = 100 and nz = 400 finds 401 points along x where 101 are needed, and builds a new one. Comparing both directions this way also covers a change of grid, whatever allocate does with s.fast.

The method has to be compared as well, because a FastProducts can be made with a forced method and the benchmarks measure both. If such an object sits in the state, the present code replaces it with the default choice, so checking against fast_method_for keeps that behaviour. An exact run still resets s.fast. What remains in the derivative planes from an earlier run should be harmless, since they only receive the results of a stage, but I should confirm that nothing reads them before they are written.

A test should read the same fast file twice into one state and check that s.fast keeps its address, then change nx and check the new points and lines. It should also pass a const Parameters with settings, compare the object before and after, and compare the state's record, warnings and param_line with those from the stream form. Where memory limits can be arranged, the refusal of a run that changes both nx and seismogram_capacity should still name nx.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "derivative_fast.hpp"
 #include "medium_file.hpp"
@@ -17,9 +18,15 @@
 
 namespace {
 
-void take_parameters(State& s, const Parameters& p) {
-  s.seisfile = p.seisfile;
-  s.spare_name = p.spare_name;
+// Parameters given as a temporary hand over their texts, lines and settings;
+// those the caller keeps are copied.
+template <class P>
+void take_parameters(State& s, P&& p) {
+  // These two read the whole of p: before any member is handed over.
+  s.record = run_record_of(p);
+  s.warnings = reading_warnings(p);
+  s.seisfile = std::forward<P>(p).seisfile;
+  s.spare_name = std::forward<P>(p).spare_name;
   s.nt = p.nt;
   s.dt = p.dt;
   s.tord = p.tord;
@@ -45,11 +52,9 @@
   s.istretch = p.istretch;
   s.gammax = p.gammax;
   s.gammaz = p.gammaz;
-  s.param_line = p.lines;
-  s.setting_lines = p.setting_lines;
-  s.settings = p.settings;
-  s.record = run_record_of(p);
-  s.warnings = reading_warnings(p);
+  s.param_line = std::forward<P>(p).lines;
+  s.setting_lines = std::forward<P>(p).setting_lines;
+  s.settings = std::forward<P>(p).settings;
 }
 
 std::string gibibytes(double bytes) {
@@ -73,17 +78,22 @@
   if (g == s.grid && capacity == s.seis_capacity) return;
   const double bytes = run_memory_bytes(g, capacity, s.nt, s.settings.absorbing_layer > 0.0f);
   const double available = physical_memory();
-  const std::string need = "this run needs about " + gibibytes(bytes) + " (nx = " + std::to_string(g.nx) +
-                           ", nz = " + std::to_string(g.nz) + ", seismogram_capacity = " + std::to_string(capacity) +
-                           ")";
-  const std::string key = capacity != s.seis_capacity && g == s.grid ? "seismogram_capacity" : "nx";
-  if (available > 0.0 && bytes > available)
-    throw InputError(where(s.param_line, key) + ": " + need + ", more than the machine's " + gibibytes(available));
-  if (g == s.grid) return;
+  // Taken before allocate, which may change s.grid and then fail.
+  const bool same_grid = g == s.grid;
+  // The message is formed only for a run that is refused.
+  const auto refuse = [&](const std::string& limit) {
+    const std::string need = "this run needs about " + gibibytes(bytes) + " (nx = " + std::to_string(g.nx) +
+                             ", nz = " + std::to_string(g.nz) +
+                             ", seismogram_capacity = " + std::to_string(capacity) + ")";
+    const std::string key = same_grid ? "seismogram_capacity" : "nx";
+    throw InputError(where(s.param_line, key) + ": " + need + ", more than " + limit);
+  };
+  if (available > 0.0 && bytes > available) refuse("the machine's " + gibibytes(available));
+  if (same_grid) return;
   try {
     s.allocate(g, s.seis_capacity);
   } catch (const std::bad_alloc&) {
-    throw InputError(where(s.param_line, key) + ": " + need + ", more than the machine can give");
+    refuse("the machine can give");
   }
 }
 
@@ -95,10 +105,16 @@
   // grid that needed no new storage may have copies it does not need, or
   // lack them.
   if (fast != s.oper.field.empty()) s.oper = OperatorWork(s.grid, !fast);
-  if (fast)
+  // Fast products already made are kept when they are those this grid would
+  // get: the same lines each way, by the method their length selects.
+  const auto made = [&](char dir, int points, int lines) {
+    const FastDirection& d = s.fast->along(dir);
+    return d.points == points && d.lines == lines && d.method == fast_method_for(points);
+  };
+  if (!fast)
+    s.fast.reset();
+  else if (s.fast == nullptr || !made('x', s.grid.npx(), s.grid.npz()) || !made('z', s.grid.npz(), s.grid.npx()))
     s.fast = std::make_unique<FastProducts>(s.grid);
-  else
-    s.fast.reset();
 }
 
 }  // namespace
@@ -120,8 +136,9 @@
 
 namespace {
 
-void take_input(State& s, const Parameters& p, const MediumGrid* nodes, std::ostream& console) {
-  take_parameters(s, p);
+template <class P>
+void take_input(State& s, P&& p, const MediumGrid* nodes, std::ostream& console) {
+  take_parameters(s, std::forward<P>(p));
   // The file gives milliseconds.
   s.dt = static_cast<float>(static_cast<double>(s.dt) * static_cast<double>(0.001f));
   validate_parameters(s);
